All the lines of the guide grid look the same, so it is hard to count spacings or judge distances by eye. Make every tenth line, counted from the world origin, stand out from the faint ones. The grid's line positions and line count should stay as they are.

Each step of the loop in add_grid adds one line along x and one along z, and both get GRID_COLOR, a mid grey with alpha 0.5. Nothing in the vertices says which multiple of the spacing a line stands for, so a viewer who wants to know how far apart two points are has to count identical lines. Ten is the natural interval to mark because grid_spacing returns a power of ten: the tenth lines at a spacing of 1 lie where the lines of a grid with spacing 10 would be. The marked lines therefore also show how one zoom level relates to the next.

The choice has to depend on the line's world coordinate and not on the loop index i. The grid follows the view's centre, so marking every tenth i would make the strong lines shift whenever the middle line snaps to a new multiple during a pan. I divide the coordinate by the spacing, round the quotient to get the line's number, and test whether that number is a multiple of ten. The rounding matters because a spacing such as 0.1 has no exact float value, so a quotient may come out slightly off a whole number. Negative coordinates need no special case, since fmod of -10 by 10 is negative zero, which compares equal to zero.

Take a spacing of 1 and a middle_x of 3. At i = 7, x is 10, and its line has alpha 0.5 today; with the new choice it gets 0.8. At i = 8, x is 11 and the alpha stays 0.5. With the same middle_x, i = -3 gives the line through x = 0, which is also strong. Only alpha differs between the two colours, so the strong lines keep the same grey and the ordinary lines stay faint.

I prefer recolouring the existing lines to laying a second, coarser grid over them. Extra lines would change the vertex count, which the draw call probably relies on to separate the grid from the axes, and they would blend over lines already there. A test should pin down that a line at a multiple of ten spacings has a higher alpha than its neighbours, that this holds for negative coordinates and for a spacing below 1, and that the same world line stays strong after the centre moves by a few spacings.

@@ -38,8 +38,19 @@
 
 // Faint: half of a mid grey over what lies behind.
 const glm::vec4 GRID_COLOR(0.5f, 0.5f, 0.5f, 0.5f);
+// The same grey, less faint, for every tenth line: those a grid of the next larger spacing has.
+const glm::vec4 GRID_STRONG_COLOR(0.5f, 0.5f, 0.5f, 0.8f);
+constexpr float GRID_STRONG_EVERY = 10.0f;
 // The axes reach two grid spacings from the origin.
 constexpr float AXIS_SPACINGS = 2.0f;
+
+// The colour of the grid line at this x or z. Lines are numbered from the world's origin, not from
+// the grid's middle, so the strong ones stay put while the view pans.
+glm::vec4 grid_line_color(float coordinate, float spacing) {
+    // Rounded, as a multiple of 0.1 divided by 0.1 may miss the whole number by a little.
+    const float number = std::round(coordinate / spacing);
+    return std::fmod(number, GRID_STRONG_EVERY) == 0.0f ? GRID_STRONG_COLOR : GRID_COLOR;
+}
 
 void add_line(std::vector<guide_vertex_t>& lines, glm::vec3 from, glm::vec3 to, glm::vec4 color) {
     lines.push_back(guide_vertex_t{from, color});
@@ -62,9 +73,9 @@
         const float x = middle_x + i * spacing;
         const float z = middle_z + i * spacing;
         add_line(lines, glm::vec3(middle_x - reach, 0, z), glm::vec3(middle_x + reach, 0, z),
-                 GRID_COLOR);
+                 grid_line_color(z, spacing));
         add_line(lines, glm::vec3(x, 0, middle_z - reach), glm::vec3(x, 0, middle_z + reach),
-                 GRID_COLOR);
+                 grid_line_color(x, spacing));
     }
 }
 
